When a flash test fails, the sample firmware's check says only which sector is wrong and whether it is a data or a blank sector. That does not show whether the sector was never written, was erased and left so, received another sector's data, or has a few wrong bytes. Make the failure text say where the sector first differs, with the byte found and the byte expected, how many bytes differ, and what the sector holds instead. An empty flash content should also hint that its file may be missing. What passes and what fails must stay the same.

ExpectFlashHolds goes through the flash sector by sector, chooses image or old as the wanted content, and passes the result of std::equal to EXPECT_TRUE. std::equal yields a single bool, so everything it learned about the bytes is lost by the time the failure text is built. The text then has only the sector number and the remark that it is a data sector or a blank one.

That is thin for a check that flash tests share. Both flash_test.cpp and flash_line_test.cpp go through it, one with the result of ReadFile on flash.bin and the other with the flash of a device object. The usual ways for programming to go wrong leave quite different traces in a sector: a skipped write leaves the old content, an erase without a write leaves 0xFF, and a wrong address leaves the data of some other sector. Today all of these read the same.

Suppose sector 3 is never written. The current text is "sector 3 (data)", and the reader has to find out the rest with a debugger or a hex dump. With the new text the same line is followed by the first differing address, probably 0x0C00 since sectors are 1024 bytes long, and by "holds: its old content, as if never written". The constructor already fills old and image from different seeds so that these cases can be told apart, and the failure text should make use of that.

A second example is a blank sector with one damaged byte. If address 0x5010 should hold 0x37 from the old content but holds 0x00, the text today is "sector 20 (blank: keeps its old content)". The new text adds "first at 0x5010: 0x00, expected 0x37; 1 of 1024 bytes differ". The count matters here, because one wrong byte and a whole wrong sector point to very different faults.

I could compare the sectors with EXPECT_EQ on two vectors and let the test framework print them. That would print many raw byte values and still leave the reader to recognise the old content or a shifted sector. Comparing byte by byte with one expectation each would be worse, since one bad sector could then give up to 1024 failures. So I keep the single EXPECT_TRUE per sector with its condition as it is, and only stream more text after it.

Two helpers in the anonymous namespace produce that text. Difference counts the unequal bytes and remembers the address of the first one, and Holding recognises the sector as a whole. They can stay simple because the streamed operands are evaluated only when the expectation fails, so a passing test does no extra work. It also means that Difference is called only for a sector with at least one unequal byte, so the address it prints is always a real difference.

The order of the tests in Holding needs some care. The 0xFF test comes first, because the image starts out filled with 0xFF and its blank sectors stay that way. After that test, the search through the image needs to look only at kDataSectors. The old content comes next, compared at the same sector, and then the data sectors of the image, so that data that landed in the wrong place is named by its source sector. For example, if sector 3 holds the data meant for sector 4, the text says "the image's sector 4".

A sector can also be written only in part, with the right bytes at its start and old or erased bytes after them. Holding then falls through to its last answer, that the sector matches none of the known contents as a whole. I do not try to classify such mixtures, because the first differing address already shows where the good part ends. Guessing more would make the helper longer and its answers less certain.

The size check needs a word as well. ReadFile gives an empty vector for a file that cannot be opened, so a missing flash.bin shows up today as a plain mismatch between 0 and kFlash. I add a hint for the empty case only, and word it as a possibility, since an empty vector can also come from a file that really is empty or from another source. The ASSERT_EQ still stops the function there, so neither the loop nor the helpers index into a flash of the wrong size.

The conditions of both checks stay as they are, so no test changes its outcome, and the existing wording remains at the start of each sector's message. A test of the new text would give the check a flash that is correct except for one sector and look for the answer that belongs to it: the old content, all 0xFF, another sector of the image, and a single changed byte with its address and a count of 1. The two comments that describe the sample firmware should mention the fuller failure text too, so that someone reading them knows what the different seeds are good for.

@@ -1,7 +1,8 @@
 /*
  * Supplies the command-line tests with scratch folders, file access, Intel HEX text and a sample
  * firmware. SampleFirmware builds its image from Pattern, writes it through HexText and WriteFile,
- * and later compares a flash's contents with the image and the old data. Its content is the same
+ * and later compares a flash's contents with the image and the old data. For a wrong sector it
+ * tells where the bytes differ and what the sector holds instead. Its content is the same
  * on each run; only the folder names are random. The writers throw on failure, while ReadFile
  * gives an empty result for a file that cannot be opened.
  */
@@ -86,6 +87,43 @@
   // to 1, so its checksum is FF: ":00000001FF".
   put(static_cast<uint8_t>(-sum));
   return line + (style.crlf ? "\r\n" : "\n");
+}
+
+// Where sector s of flash departs from the wanted bytes, such as
+// "first at 0x0C02: 0x5A, expected 0x13; 1020 of 1024 bytes differ".
+std::string Difference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& want,
+                       uint32_t s) {
+  const uint32_t begin = s * SampleFirmware::kSector;
+  uint32_t first = begin;
+  uint32_t count = 0;
+  for (uint32_t at = begin; at < begin + SampleFirmware::kSector; ++at) {
+    if (flash[at] == want[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "first at 0x%04X: 0x%02X, expected 0x%02X; %u of %u bytes differ",
+                static_cast<unsigned>(first), static_cast<unsigned>(flash[first]),
+                static_cast<unsigned>(want[first]), static_cast<unsigned>(count),
+                static_cast<unsigned>(SampleFirmware::kSector));
+  return text;
+}
+
+// What sector s of flash holds as a whole. Each answer points to a mistake: an erase with no write
+// after it, no write at all, or a write to the wrong address.
+std::string Holding(const SampleFirmware& firmware, const std::vector<uint8_t>& flash, uint32_t s) {
+  const auto begin = flash.begin() + s * SampleFirmware::kSector;
+  const auto end = begin + SampleFirmware::kSector;
+  auto equals = [&](const std::vector<uint8_t>& content, uint32_t sector) {
+    return std::equal(begin, end, content.begin() + sector * SampleFirmware::kSector);
+  };
+  if (std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; }))
+    return "only 0xFF, as after an erase";
+  if (equals(firmware.old, s)) return "its old content, as if never written";
+  // The data sectors are enough: the blank ones of the image are all 0xFF, which is found above.
+  for (uint32_t from : SampleFirmware::kDataSectors)
+    if (equals(firmware.image, from)) return "the image's sector " + std::to_string(from);
+  return "neither 0xFF only, nor its old content, nor a whole data sector of the image";
 }
 
 }  // namespace
@@ -140,7 +178,7 @@
 const std::vector<uint32_t> SampleFirmware::kDataSectors = {0, 1, 2, 3, 4, 5, 9};
 
 // The old flash content uses another seed than the image, so a sector left unwritten can be told
-// from a programmed one.
+// from a programmed one, and ExpectFlashHolds can name it in its failure text.
 SampleFirmware::SampleFirmware() : image(kImageSize, 0xFF), old(Pattern(kFlash, 2)) {
   const std::vector<uint8_t> code = Pattern(kImageSize, 1);
   for (uint32_t s : kDataSectors)
@@ -156,7 +194,9 @@
 }
 
 void SampleFirmware::ExpectFlashHolds(const std::vector<uint8_t>& flash) const {
-  ASSERT_EQ(flash.size(), kFlash);
+  // ReadFile gives an empty result for a missing file, so the text hints at that.
+  ASSERT_EQ(flash.size(), kFlash)
+      << (flash.empty() ? "no flash content: if it was read from a file, that may be missing" : "");
   for (uint32_t s = 0; s < kFlash / kSector; ++s) {
     const bool data = std::find(kDataSectors.begin(), kDataSectors.end(), s) != kDataSectors.end();
     // The image is read only for data sectors, so a flash larger than the image causes no read
@@ -164,6 +204,8 @@
     const std::vector<uint8_t>& want = data ? image : old;
     EXPECT_TRUE(std::equal(flash.begin() + s * kSector, flash.begin() + (s + 1) * kSector,
                            want.begin() + s * kSector))
-        << "sector " << s << (data ? " (data)" : " (blank: keeps its old content)");
-  }
-}
+        << "sector " << s << (data ? " (data)" : " (blank: keeps its old content)")
+        << "\n  differs: " << Difference(flash, want, s)
+        << "\n  holds: " << Holding(*this, flash, s);
+  }
+}
